When a user changes one setting of a list level, such as its indent, the rewritten level loses its restart rule and its picture bullet, although the user touched neither. Numbering that was meant to run on then starts over, and a picture bullet turns into a plain character, in every list that shares the definition. A changed level should keep the restart rule it had in the document. It should also keep its picture bullet, as long as its number format, level text and font are the same as when it was read. Unchanged levels must stay byte for byte.

The loop over `count` has two outcomes for each level today. If the definition has an old `w:lvl` for index i, and `levels[i]` equals `loaded[i]`, the old element is appended as it stands. In any other case the output is exactly what `level_spec_xml` produces from `levels[i]`. The comparison covers the whole `LevelSpec`, so a difference in a single field is enough to discard the old element completely.

That is a problem because `LevelSpec` has no field for `w:lvlRestart` or `w:lvlPicBulletId`. The writer cannot write what it is never given, and the caller cannot know that something is being lost. The customising pane calls this function on OK, and every `w:num` that shares the abstract definition sees the new levels. Nudging an indent in one list can therefore change how other lists count.

Take an old level 1 that holds `<w:numFmt w:val="decimal"/>`, `<w:lvlRestart w:val="0"/>` and `<w:lvlText w:val="%2."/>`, and suppose that only `left` goes from 0 to 720. Under the present lines `levels[1] == loaded[1]` is false, so the element is replaced by the bare `level_spec_xml` text and the restart element is gone. A restart value of 0 means that the level never restarts, so its numbers begin again after each level 0 paragraph where they used to run on. Under the new lines the same fresh element also carries `<w:lvlRestart w:val="0"/>`, placed after its number format.

The obvious alternative is to add the two values to `LevelSpec`. That changes a record which other code fills in and compares, and it reaches well beyond this function. The old element is already at hand in the loop, so the values can be taken from there and the record stays as it is. Another alternative is to patch the old element field by field instead of writing a fresh one. That would need a rule for each field of `LevelSpec` and would duplicate what `level_spec_xml` already does, so I prefer to start from the fresh element and add the few values it lacks.

The two values need different conditions. A restart rule is independent of how the number looks, so I carry it over for any change to the level. A picture bullet stands in for the drawn marker, so it must give way when the user picks another marker. I treat the marker as the same when `num_fmt`, `lvl_text` and `font` all match the loaded level. The font belongs in that test because symbol fonts draw different glyphs for the same character. For example, an old bullet level with `w:lvlPicBulletId` 2 keeps the picture when only `hanging` changes, and loses it when `lvl_text` becomes "o". Today it loses the picture in both cases.

Position matters as well, because the children of a `w:lvl` have a fixed order in the schema and a strict reader may reject a misplaced one. I add a table of the twelve child names in that order and insert the new element after the last existing child that ranks before it. If there is no such child, it goes directly after the start tag. A name missing from the table ranks last, so it never pulls the insertion point forward. Anchoring on preceding children also means the code does not depend on which optional children `level_spec_xml` chose to write.

`set_property_child` looks like a ready-made tool for this, since it takes an order table. Its description speaks of property containers and does not promise to keep attributes on the container's own start tag. A `w:lvl` carries `w:ilvl` there, and losing it would be far worse than the present fault. A small local insertion that leaves the start tag alone is safer.

I read the old values with `child_val` and write a new empty element, rather than copying the old child's text. The span of an unclosed child runs to the end of the text passed, so a copied slice could bring the level's own closing tag with it. The raw `w:val` has no such risk. It is also returned as written, with entities undecoded, so it can go back between double quotes without being escaped again. A child without a `w:val` adds nothing.

If `loaded` is shorter than `levels`, there is no record of how the level was read, so I cannot tell what the user changed. In that case the output stays the plain `level_spec_xml` text, as it is today. The same holds when the definition has no old level with that index. The equality branch still appends the old view untouched, so unchanged levels keep their bytes.

I leave `w:rPr` out of the carried values deliberately. `LevelSpec` does model part of it through `font`, so keeping the rest would mean merging two sources of run properties, which is a separate decision. The comment at the top of the file describes how the definition is rebuilt, so it should also say what a changed level takes over.

A test should change only `left` on a level with a restart, then check that the value survives and that the element comes after `w:numFmt` and before `w:lvlText`. A second should cover a picture bullet twice, once with a changed `hanging` and once with a changed `lvl_text`, expecting the picture only in the first. A third should pass an empty `loaded` and expect the plain `level_spec_xml` output. Existing tests that compare a changed level with that output should still hold, provided their old level has neither of the two children; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Swaps the levels of one list definition inside the numbering text and leaves the text around
  * that definition as it was. The path runs from the w:num to its abstract id, then to the span of
- * that definition, which is rebuilt as start tag, other children, levels and closing tag. The
- * result is a new string; the views taken on the way point into `numbering`, which must outlive
- * the call.
+ * that definition, which is rebuilt as start tag, other children, levels and closing tag. A level
+ * that changed is written anew, but takes over the restart rule and, while its marker is the
+ * same, the picture bullet of the old element. The result is a new string; the views taken on the
+ * way point into `numbering`, which must outlive the call.
  */
 #include "docx/lists/level_rewrite.hpp"
 
@@ -12,6 +13,7 @@
 #include "docx/xml/xml_elements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +23,34 @@
 
 constexpr std::string_view abstract_close = "</w:abstractNum>";
 
+// The children of a w:lvl in schema order.
+constexpr std::array<std::string_view, 12> level_order = {
+    "w:start",   "w:numFmt",         "w:lvlRestart", "w:pStyle", "w:isLgl", "w:suff",
+    "w:lvlText", "w:lvlPicBulletId", "w:legacy",     "w:lvlJc",  "w:pPr",   "w:rPr",
+};
+
 // One w:lvl of the old definition; `text` is a view into the numbering text, not a copy.
 struct LevelElement {
     std::int64_t index;
     std::string_view text;
 };
+
+// The place of a w:lvl child in schema order; a name the table lacks comes last.
+std::size_t level_rank(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(level_order, name) - level_order.begin());
+}
+
+// Adds an empty element `name` to the level `lvl`; `value` is its w:val as written in a file, so
+// it is not escaped again. The element goes after the last child that precedes it in schema
+// order, or right after the start tag when there is none.
+void insert_level_child(std::string& lvl, std::string_view name, std::string_view value) {
+    std::size_t at = start_tag_of(lvl).size();
+    for (const ChildElement& child : child_elements(lvl))
+        if (level_rank(child.name) < level_rank(name)) at = child.end;
+    std::string element = "<";
+    element.append(name).append(" w:val=\"").append(value).append("\"/>");
+    lvl.insert(at, element);
+}
 
 // The first w:abstractNum child of the root whose id is `abstract_id`, as an offset
 // span of `numbering`.
@@ -42,6 +67,25 @@
             return ElementSpan{root->start + child.start, root->start + child.end};
     }
     return std::nullopt;
+}
+
+// Whether two levels draw the same number or bullet, wherever they place it.
+bool same_marker(const LevelSpec& a, const LevelSpec& b) {
+    return a.num_fmt == b.num_fmt && a.lvl_text == b.lvl_text && a.font == b.font;
+}
+
+// The w:lvl for `spec`, which differs from `before`, the level as it was read from `old`. The
+// restart rule is taken over from `old` always, the picture bullet only with the same marker,
+// since a newly chosen number or bullet replaces the picture.
+std::string changed_level_xml(std::string_view old, const LevelSpec& spec, const LevelSpec& before,
+                              std::uint8_t level) {
+    std::string lvl = level_spec_xml(spec, level);
+    if (const auto restart = child_val(old, "w:lvlRestart")) insert_level_child(lvl, "w:lvlRestart", *restart);
+    if (same_marker(spec, before)) {
+        if (const auto picture = child_val(old, "w:lvlPicBulletId"))
+            insert_level_child(lvl, "w:lvlPicBulletId", *picture);
+    }
+    return lvl;
 }
 
 }  // namespace
@@ -84,11 +128,16 @@
     // Levels past num_level_count are ignored, whatever the caller passes.
     const std::size_t count = std::min(levels.size(), num_level_count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto kept = old_level(static_cast<std::int64_t>(i));
-        if (kept && i < loaded.size() && levels[i] == loaded[i])
-            out.append(*kept);
+        const auto level = static_cast<std::uint8_t>(i);
+        // Without the level as it was read there is no telling what changed, so the old element
+        // is not used then.
+        const auto old = i < loaded.size() ? old_level(level) : std::nullopt;
+        if (!old)
+            out.append(level_spec_xml(levels[i], level));
+        else if (levels[i] == loaded[i])
+            out.append(*old);
         else
-            out.append(level_spec_xml(levels[i], static_cast<std::uint8_t>(i)));
+            out.append(changed_level_xml(*old, levels[i], loaded[i], level));
     }
     // With three new levels, old ones at index 3 and up follow here in the order they had in the
     // definition.
